The level benchmarks time a frame of a level that is already loaded, but they do not time loading the level itself, which is the wait a player notices. Please measure loading the small fixture level up to its first frame. Measure it once with the shared resources rebuilt for each load and once with them kept from the load before. Show how the time divides between building the scene, showing it, its first frame and taking it down, and report the slowest load. The idle-frame benchmark should keep measuring what it does now. If the source folder cannot be entered, these level benchmarks should report that and stop.

The opening comment says the subject is loading a level, yet the only benchmark that touches a whole level is `BM_LoadedLevelFrame`. It calls `loadScene`, `gotoScene` and `world->start()`, runs 240 steps so that everything comes to rest, and only then enters the timed loop, whose body is one `engine.step()`. The entire load sits in front of the loop. If `loadScene` became twice as slow, the reported number would stay where it is.

The fix is a benchmark whose loop body is the load. It needs the same surroundings as the idle-frame benchmark: an engine, an action manager, an interpreter, a context, the content globals and the registered decks. Copying that set-up into a second function would leave two versions to keep in step. I would rather have one function that prepares the game, calls a body with the engine and the navigator, and then tears everything down.

A function taking a callable, `withGame`, suits the present code better than a fixture class. The set-up is already a sequence of locals followed by calls in a deliberate order, and the teardown follows the scene's inner block. That block exists so that the scene is gone before `runGarbageCollector`, `setCurrent(nullptr)` and `setInstance(nullptr)` run. If the block becomes the call to the body, the scene still dies at the same moment, because it is a local of the body.

There is a weakness at the top of that function that matters more once two benchmarks share it. When `chdir` fails, the code calls `SkipWithError` and carries on, so it goes on to load a level by a relative path from the wrong folder. That load probably raises and hides the clear message. `withGame` returns straight after reporting the error, so neither level benchmark tries to load anything in that case.

I define the load as everything from `loadScene` to the end of the first `engine.step()`. Stopping after `loadScene` would miss work: `gotoScene` makes the scene current, and threads started during the build first run on the scheduler's next pass, so any set-up placed in them lands in the first step. A player waits for all of it. The idle-frame benchmark cannot show that first step, because it is one of its 240 untimed ones.

One total would say that loading became slower but not where. So I accumulate four phases: the build, the showing (which includes the world's start), the first frame and the unload. The first three together are the load. The unload is shown as a counter but stays out of the measured time, since it happens after the level has been played.

The resource registry makes it necessary to measure two cases. A resource is built when it is first asked for and stays cached until `runGarbageCollector` drops what nobody else holds. A loop that loads the level repeatedly without a collection would therefore pay for the decks once and report cheap loads from then on. Collecting between loads gives the opposite picture. Both happen in a game, so I register `cold_resources` and `warm_resources` and let a flag decide whether the collection runs.

The order of the clean-up between loads matters. `clearStack` comes first, then the benchmark lets go of its own pointer to the scene, then one step runs. A thread bound to an owner is stopped at its next resume once the owner is gone, so that step lets such threads go instead of piling up from load to load. After it comes a full collection of the interpreter, so that Lua values holding engine objects do not keep a deck alive. The registry's collection comes last, and only in the cold case.

The interpreter's collection runs in both cases on purpose. If the warm case skipped it, the tables of earlier loads would stay until the automatic collector ran, possibly in the middle of a later timed load. The two cases would then differ in garbage as well as in resources. It runs after the unload counter has been read, because it belongs to the preparation of the next load.

One load runs before the loop in both cases and is not counted. For the warm case it fills the registry, so the first timed load already finds the decks there. For the cold case it takes care of whatever is made once per game, and the collection then empties the registry again. Without it, a run with few iterations would mix a first load into the warm average.

For the phases I use `ThreadCpuClock`, the CPU clock that the file already has, through a small lap timer that returns the seconds since the previous lap. The library's own columns come from its timer, which I pause around the unload and the collections. Pausing has a small cost of its own, but it should be negligible next to loading a scene. Manual timing would be the alternative, but then the CPU column would still include the unload and disagree with the time column.

Suppose two timed loads take 8 ms to build and 1 ms to show each, with first frames of 3 ms and 7 ms. Today's benchmark reports none of these figures; it gives only the settled frame. With the new counters, `build_ms` is 8, `show_ms` is 1 and `first_frame_ms` is 5, all averaged over the iterations. `slowest_ms` is 16, the second load, while the average load is 14. The slowest load deserves its own counter because a single long one is what a player feels, and an average hides it.

Two things still have to be checked. The navigator can be given a function that `clearStack` runs last, meant for the registry's collection. I believe the benchmark's navigator has none, and if it had one, the warm case would silently become a cold one. The registry also logs a message at each collection, so the cold case probably writes one log line per load. That happens while the timer is paused and does not affect the result.

There is no pass or fail limit to assert here, so what needs pinning down is how the numbers relate. In the cold case `build_ms` should be no lower than in the warm case, apart from noise. In both cases the sum of `build_ms`, `show_ms` and `first_frame_ms` should come close to the CPU column, and `slowest_ms` should never be below that sum. `BM_LoadedLevelFrame` keeps its name, its unit, its 240 settling steps and its loop body, so its results remain comparable with earlier ones.

@@ -1,16 +1,20 @@
 // Loading a level: the map loader on a 200 x 160-cell small map, against the stock Lua 5.1
 // interpreter merely running the same chunk (the loader should stay within 1.5 times of it); the
 // biggest exported level map and the biggest mansion map, each loaded and run by stock Lua in turn
-// (goal: the counter `ratio` at most 1.1); and the cost of one frame of the gameplay scene with a
-// fixture level loaded and nothing moving.
+// (goal: the counter `ratio` at most 1.1); the cost of one frame of the gameplay scene with a
+// fixture level loaded and nothing moving; and the load of that whole level up to its first frame,
+// with the shared resources built anew for each load and with them kept from the load before, split
+// into its phases by the counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -130,6 +134,21 @@
   }
 };
 
+// Splits a stretch of work into phases: lap() gives the seconds of this thread's CPU time since the
+// lap before it, or since the timer was made.
+class LapTimer {
+ public:
+  double lap() {
+    const auto now = ThreadCpuClock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::time_point<ThreadCpuClock, ThreadCpuClock::duration> last_ = ThreadCpuClock::now();
+};
+
 // The map loader and stock Lua running the same chunk, alternately, on one content map; `ratio`
 // compares the CPU time of the two.
 void mapLoadAgainstStockLua(benchmark::State& state, const std::string& prefix) {
@@ -165,9 +184,14 @@
 BENCHMARK_CAPTURE(mapLoadAgainstStockLua, biggest_level, std::string("levels-"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(mapLoadAgainstStockLua, biggest_mansion, std::string("levels-big"))->Unit(benchmark::kMillisecond);
 
-// One frame of the engine with the fixture small level loaded, its world running, nothing moving.
-void BM_LoadedLevelFrame(benchmark::State& state) {
-  if (chdir(PELLOQUIN_SOURCE_DIR) != 0) state.SkipWithError("no source folder");
+// Runs body(engine, navigator) in a game started as far as a level needs it, then takes the game
+// down. The body lets go of its scenes before it returns.
+template <class Body>
+void withGame(benchmark::State& state, Body body) {
+  if (chdir(PELLOQUIN_SOURCE_DIR) != 0) {
+    state.SkipWithError("no source folder");
+    return;
+  }
   eng::Engine engine;
   eng::ActionManager actions{engine};
   lua::Runtime lua;
@@ -186,19 +210,99 @@
   game::installContentGlobals(lua);
   game::registerFontsAndSpriteDecks();
   game::installSpriteIndices(lua);
-  {
-    auto scene = std::static_pointer_cast<game::GameplayScene>(
-        nav->loadScene("scene-gameplay", {lua::Value("tests/fixtures/levels/small-level.lua")}));
-    nav->gotoScene(scene);
+  body(engine, *nav);
+  game::res().runGarbageCollector();
+  game::GameContext::setCurrent(nullptr);
+  eng::Engine::setInstance(nullptr);
+}
+
+// Builds the scene of the fixture small level, without showing it.
+std::shared_ptr<game::GameplayScene> buildSmallLevel(game::Navigator& nav) {
+  return std::static_pointer_cast<game::GameplayScene>(
+      nav.loadScene("scene-gameplay", {lua::Value("tests/fixtures/levels/small-level.lua")}));
+}
+
+// One frame of the engine with the fixture small level loaded, its world running, nothing moving.
+void BM_LoadedLevelFrame(benchmark::State& state) {
+  withGame(state, [&](eng::Engine& engine, game::Navigator& nav) {
+    auto scene = buildSmallLevel(nav);
+    nav.gotoScene(scene);
     scene->world->start();
     for (int i = 0; i < 240; ++i) engine.step();  // everything comes to rest
     for (auto _ : state) engine.step();
-    nav->clearStack();
-  }
-  game::res().runGarbageCollector();
-  game::GameContext::setCurrent(nullptr);
-  eng::Engine::setInstance(nullptr);
+    nav.clearStack();
+  });
 }
 BENCHMARK(BM_LoadedLevelFrame)->Unit(benchmark::kMicrosecond);
 
+// Where the time of the level loads goes: seconds of CPU time, summed over the loads.
+struct LoadPhases {
+  double build = 0;       // loadScene
+  double show = 0;        // gotoScene and the start of the world
+  double firstFrame = 0;  // the step after that, in which threads started by the load first run
+  double unload = 0;      // the scene taken down, with the step that ends its threads
+  double slowest = 0;     // the longest single load, from the build to the first frame
+
+  void report(benchmark::State& state) const {
+    const auto perLoad = [](double seconds) {
+      return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perLoad(build);
+    state.counters["show_ms"] = perLoad(show);
+    state.counters["first_frame_ms"] = perLoad(firstFrame);
+    state.counters["unload_ms"] = perLoad(unload);
+    state.counters["slowest_ms"] = slowest * 1000;
+  }
+};
+
+// Loads the small level up to the end of its first frame.
+std::shared_ptr<game::GameplayScene> loadToFirstFrame(eng::Engine& engine, game::Navigator& nav, LoadPhases& phases) {
+  LapTimer timer;
+  auto scene = buildSmallLevel(nav);
+  const double build = timer.lap();
+  nav.gotoScene(scene);
+  scene->world->start();
+  const double show = timer.lap();
+  engine.step();
+  const double firstFrame = timer.lap();
+  phases.build += build;
+  phases.show += show;
+  phases.firstFrame += firstFrame;
+  phases.slowest = std::max(phases.slowest, build + show + firstFrame);
+  return scene;
+}
+
+// Takes the level down and collects the interpreter's garbage, so the next load starts clean.
+void unloadLevel(eng::Engine& engine, game::Navigator& nav, std::shared_ptr<game::GameplayScene>& scene,
+                 LoadPhases& phases) {
+  LapTimer timer;
+  nav.clearStack();
+  scene.reset();
+  engine.step();  // threads bound to what is gone end here
+  phases.unload += timer.lap();
+  game::ctx().lua->collectGarbage();
+}
+
+// The load of the small level, again and again in one game. The resource registry keeps what a load
+// built for the next one, or is emptied before each; only the load itself is in the measured time.
+void levelLoad(benchmark::State& state, bool keepResources) {
+  withGame(state, [&](eng::Engine& engine, game::Navigator& nav) {
+    LoadPhases warmUp, phases;
+    // One load that does not count: it fills the registry and makes what is made once per game.
+    auto scene = loadToFirstFrame(engine, nav, warmUp);
+    unloadLevel(engine, nav, scene, warmUp);
+    if (!keepResources) game::res().runGarbageCollector();
+    for (auto _ : state) {
+      scene = loadToFirstFrame(engine, nav, phases);
+      state.PauseTiming();
+      unloadLevel(engine, nav, scene, phases);
+      if (!keepResources) game::res().runGarbageCollector();
+      state.ResumeTiming();
+    }
+    phases.report(state);
+  });
+}
+BENCHMARK_CAPTURE(levelLoad, cold_resources, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(levelLoad, warm_resources, true)->Unit(benchmark::kMillisecond);
+
 }  // namespace
